The schedule list tests check too little of what a double-click loads. With two equal rows, only the first is ever double-clicked, so a dialog that always loaded the first card would pass. Loading from the done and to-confirm lists is unchecked, as is which year's archive the dialogs read. The wrong-tag case does not check that the search found any card to choose. The fleet import promises nine fields but checks four. Please cover these cases, including that the import keeps the maintenance text and notes already entered, without weakening any existing check.

The weakness is easiest to see in the test with two equal rows. It writes two cards that differ only in their notes, opens the to-do list, selects row 0 and expects the note "prima" at position "1". Its comment says that the clicked card is the one loaded, but row 0 is also what a careless loader would pick by default. A dialog that ignored the selection and loaded the first card would pass.

With the present lines, the two cards give one load: row 0, "prima", position "1". I want a second load from the same list: row 1, which must give "seconda" and position "2". Against a loader that always takes the first card, the present checks hold, while the second load would give "prima" and "1" and fail on both values. That pair of loads is what really proves that each row carries its own record.

The same test asserts that the list holds two rows, but it never says that the two texts are equal, although the whole case depends on it. I read the rows through rowsOf before any double-click, keep the requirement of two, and compare righe[0] with righe[1]. If the row format ever gains the notes, the test then says that its premise is gone, instead of silently checking an easier case.

Between the two loads I call AzzeraScheda. Without it, the second check would still be meaningful, because the expected note differs, but clearing makes the rule uniform: every value checked after a repeated load comes from that load. For the first load I leave the sequence as it is, since the year and month checks that follow it already hold and have no reason to depend on a clear.

Double-clicking a row now happens in several tests, so it deserves a helper beside rowsOf. loadRow takes the same member pointer as rowsOf, installs a script that selects the row and calls lstRecordsDblClick, and then opens the dialog. The script asserts that the row is not negative and is below the list's count. A missing row is therefore reported where it is missed, and not as a puzzling blank field later.

For the lists by state I prefer to choose the row by plate and not by number. The base dialog has two row orders, by text and as the archive holds them, and I do not want these tests to fix which one a list uses. rowWith returns the first row holding a text, or -1. The existing anyContains is the same search with a yes-or-no answer, so it becomes a comparison on rowWith and keeps its result, false for an empty list included.

On top of these, expectLoaded finds the plate's row, clears the editor, double-clicks the row, and checks the plate and the position. I considered writing out the script in every test, as the equal-rows case does today. Five loads with a script each would bury the only parts that matter, namely which list, which plate and which position.

The new case for the lists uses four cards whose done flags alternate: AAA and CCC are to do, BBB and DDD are done, and CCC also waits for confirmation. The to-do list must load AAA at "1" and CCC at "3", the done list BBB at "2" and DDD at "4", and the to-confirm list CCC at "3". The done list has only two rows, so the "4" for DDD cannot be a row number in disguise.

After the last of those loads I also check the day "07" and the month "Maggio". The plate and the position could be right while the rest of the card came from elsewhere, and each card has its own day and month. I leave the two check boxes out: how the stored flags reach them is a matter for the editor's own tests, and I would have to look that up before asserting it.

The archive that the dialogs read needs a case of its own. The fixture sets the clock to 10 March 2025, so a dialog that took the current year instead of the open one would go unnoticed whenever a test opens 2025. I write one card to 2024 and another to 2025, open 2024, and require the to-do list to hold one row, with the plate VECCHIA. Loading it must show the year "2024" and the position "1".

The find dialog belongs in the same case. ListeScadenzario.h states that every list of schedule cards shares one row format, so a search with blank filters over 2024 must return exactly the rows of the to-do list, because the only card there is still to do. Comparing the two lists checks the archive and the row text at once, and it avoids spelling out a padded row again.

The wrong-tag case has a quieter hole. It searches, selects row 0, double-clicks and expects an empty plate and an empty position. If the search returned nothing, there would be no row to select, and the same empty values would pass for the wrong reason. The archive holds three cards and the filters are blank, so I assert a count of 3 before the selection. Empty fields then mean that the unknown tag was ignored.

The fleet import says in its comment that nine fields are filled, but the vehicle gets only a make, a model, a plate and a driver, and only those four are checked. A caller row that forgot the colour or the telephone would pass today. The other five are the kind of vehicle, the colour, the fuel, the tax code and the telephone, and all nine exist under matching names in both the fleet record and the schedule editor. I give each of the five a value and check it.

The import must also leave alone what the person has already entered. I put "Tagliando" in the maintenance field and "da tenere" in the notes beforehand, and I give the fleet card a note of its own, "nota del mezzo". The fleet record has a notes field too, so copying one field too many is an easy mistake, and it would replace "da tenere". The position check stays, since an import must not make the card look like a stored one.

@@ -25,11 +25,35 @@
     (editor.*open)();
     return rows;
   }
+  // The first row that holds `text`, -1 when there is none.
+  static int rowWith(const QStringList &rows, const QString &text) {
+    for (int row = 0; row < rows.size(); ++row)
+      if (rows[row].contains(text)) return row;
+    return -1;
+  }
   // A substring search over every row; false for an empty list.
-  static bool anyContains(const QStringList &rows, const QString &text) {
-    for (const QString &row : rows)
-      if (row.contains(text)) return true;
-    return false;
+  static bool anyContains(const QStringList &rows, const QString &text) { return rowWith(rows, text) >= 0; }
+  // Opens a list dialog of the editor and double-clicks one of its rows.
+  template <class Dialog>
+  void loadRow(void (TfrmScadenzario::*open)(), TfrmScadenzario &editor, int row) {
+    modal.script<Dialog>([row](Dialog &dialog) {
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, dialog.lstRecords->count());
+      dialog.lstRecords->setCurrentRow(row);
+      dialog.lstRecordsDblClick();
+    });
+    (editor.*open)();
+  }
+  // Double-clicks the row of a plate and checks the card loaded, with its place in the file. The
+  // editor is cleared first, so nothing of an earlier card can pass for this one.
+  template <class Dialog>
+  void expectLoaded(void (TfrmScadenzario::*open)(), TfrmScadenzario &editor, const QString &targa,
+                    const QString &posizione) {
+    const int row = rowWith(rowsOf<Dialog>(open, editor), targa);
+    editor.AzzeraScheda();
+    loadRow<Dialog>(open, editor, row);
+    EXPECT_EQ(editor.txtTarga->text(), targa);
+    EXPECT_EQ(editor.lblPosizione->text(), posizione);
   }
 };
 
@@ -72,18 +96,58 @@
   secondo.push_back({S::Note, "seconda"});
   writeCards("2025", {Scadenza("05/03/2025", "10:30", "3", primo), Scadenza("05/03/2025", "10:30", "3", secondo)});
   TfrmScadenzario &editor = openYear("2025");
-  // Selects the first row and calls the double-click handler directly.
-  modal.script<TfrmConfermati>([](TfrmConfermati &dialog) {
-    ASSERT_EQ(dialog.lstRecords->count(), 2);
-    dialog.lstRecords->setCurrentRow(0);
-    dialog.lstRecordsDblClick();
-  });
-  editor.cmdDaEffettuareClick();
+  const QStringList righe = rowsOf<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, editor);
+  ASSERT_EQ(righe.size(), 2);
+  EXPECT_EQ(righe[0], righe[1]);
+  loadRow<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, editor, 0);
   EXPECT_EQ(editor.txtNote->text(), "prima");
   // The loaded card is the first in the file. The month field shows the name for the card's month.
   EXPECT_EQ(editor.lblPosizione->text(), "1");
   EXPECT_EQ(editor.lblAnno->text(), "2025");
   EXPECT_EQ(editor.txtMese->text(), "Marzo");
+  // The second row, with the same text, loads the second card.
+  editor.AzzeraScheda();
+  loadRow<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, editor, 1);
+  EXPECT_EQ(editor.txtNote->text(), "seconda");
+  EXPECT_EQ(editor.lblPosizione->text(), "2");
+}
+
+// Each list loads the card double-clicked, with its place in the file and not in the list.
+TEST_F(ListeScadenzarioTest, EachListLoadsTheDoubleClickedCard) {
+  // Cards to do and cards done alternate; CCC is also to be confirmed.
+  writeCards("2025", {Scadenza("05/03/2025", "10:30", "3", {{S::Targa, "AAA"}}),
+                      Scadenza("06/04/2025", "11:00", "3", {{S::Targa, "BBB"}, {S::Effettuata, kSi}}),
+                      Scadenza("07/05/2025", "12:15", "3", {{S::Targa, "CCC"}, {S::DaConfermare, kSi}}),
+                      Scadenza("08/06/2025", "15:45", "3", {{S::Targa, "DDD"}, {S::Effettuata, kSi}})});
+  TfrmScadenzario &editor = openYear("2025");
+  expectLoaded<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, editor, "AAA", "1");
+  expectLoaded<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, editor, "CCC", "3");
+  expectLoaded<TfrmNonConfermati>(&TfrmScadenzario::cmdEffettuateClick, editor, "BBB", "2");
+  expectLoaded<TfrmNonConfermati>(&TfrmScadenzario::cmdEffettuateClick, editor, "DDD", "4");
+  expectLoaded<TfrmDaConfermare>(&TfrmScadenzario::cmdDaConfermareClick, editor, "CCC", "3");
+  EXPECT_EQ(editor.txtGiorno->text(), "07");
+  EXPECT_EQ(editor.txtMese->text(), "Maggio");
+}
+
+// The dialogs read the year opened in the editor, not the current one (2025 by the test clock).
+TEST_F(ListeScadenzarioTest, TheDialogsReadTheOpenYear) {
+  writeCards("2024", {Scadenza("05/03/2024", "10:30", "3", {{S::Targa, "VECCHIA"}})});
+  writeCards("2025", {Scadenza("05/03/2025", "10:30", "3", {{S::Targa, "NUOVA"}})});
+  TfrmScadenzario &editor = openYear("2024");
+  const QStringList daFare = rowsOf<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, editor);
+  ASSERT_EQ(daFare.size(), 1);
+  EXPECT_TRUE(daFare[0].contains("VECCHIA"));
+  loadRow<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, editor, 0);
+  EXPECT_EQ(editor.lblAnno->text(), "2024");
+  EXPECT_EQ(editor.lblPosizione->text(), "1");
+  // A search without filters finds the same card, in the same row format.
+  QStringList trovate;
+  modal.script<TfrmTrovaScadenzario>([&](TfrmTrovaScadenzario &dialog) {
+    dialog.btnCercaClick();
+    trovate = dialog.lstRecords->rowTexts();
+  });
+  drive::click(editor.cmdTrova);
+  EXPECT_EQ(trovate, daFare);
 }
 
 TEST_F(ListeScadenzarioTest, FindByDateTextAndOnlyForItsTag) {
@@ -120,6 +184,8 @@
   // "Scadenzario" read above. Its double-click must leave the editor empty.
   modal.script<TfrmTrovaScadenzario>([&](TfrmTrovaScadenzario &dialog) {
     dialog.btnCercaClick();
+    // There is a card to choose: the editor stays empty because of the tag alone.
+    ASSERT_EQ(dialog.lstRecords->count(), 3);
     dialog.lstRecords->setCurrentRow(0);
     dialog.lstRecordsDblClick();
   });
@@ -128,9 +194,12 @@
   EXPECT_EQ(editor.lblPosizione->text(), "");
 }
 
-// The fleet's vehicle fills the nine vehicle and owner fields of the card.
+// The fleet's vehicle fills the nine vehicle and owner fields of the card and leaves the others.
 TEST_F(ListeScadenzarioTest, ImportaTakesTheVehicleFromTheFleet) {
   TfrmScadenzario &editor = openYear("2025");
+  // Entered before the import, which must keep them; the fleet card has a note of its own.
+  editor.txtManutenzione->setText("Tagliando");
+  editor.txtNote->setText("da tenere");
   // Cleared first, so the check below shows the import leaves the position empty.
   editor.lblPosizione->setText("");
   TAutomezzo veicolo;
@@ -138,6 +207,12 @@
   veicolo.ScriviCampo(AutomezzoFields::Modello, "Doblo");
   veicolo.ScriviCampo(AutomezzoFields::Targa, "ZZ000ZZ");
   veicolo.ScriviCampo(AutomezzoFields::Conducente, "Rossi Mario");
+  veicolo.ScriviCampo(AutomezzoFields::Veicolo, "Furgone");
+  veicolo.ScriviCampo(AutomezzoFields::Colore, "Bianco");
+  veicolo.ScriviCampo(AutomezzoFields::Alimentazione, "Diesel");
+  veicolo.ScriviCampo(AutomezzoFields::CodFisc, "CODFISC000000001");
+  veicolo.ScriviCampo(AutomezzoFields::Recapito, "0000000000");
+  veicolo.ScriviCampo(AutomezzoFields::Note, "nota del mezzo");
   {
     // The block limits the archive object to the append, before the fleet dialog searches.
     TArchivio flotta(ArchivioFlotta, TAutomezzo::Size);
@@ -157,6 +232,13 @@
   EXPECT_EQ(editor.txtModello->text(), "Doblo");
   EXPECT_EQ(editor.txtTarga->text(), "ZZ000ZZ");
   EXPECT_EQ(editor.txtConducente->text(), "Rossi Mario");
+  EXPECT_EQ(editor.txtVeicolo->text(), "Furgone");
+  EXPECT_EQ(editor.txtColore->text(), "Bianco");
+  EXPECT_EQ(editor.txtAlimentazione->text(), "Diesel");
+  EXPECT_EQ(editor.txtCodFisc->text(), "CODFISC000000001");
+  EXPECT_EQ(editor.txtRecapito->text(), "0000000000");
+  EXPECT_EQ(editor.txtManutenzione->text(), "Tagliando");
+  EXPECT_EQ(editor.txtNote->text(), "da tenere");
   EXPECT_EQ(editor.lblPosizione->text(), "");
 }
 
